Resolving the catalogue is meant to ask a silent service manager only briefly once a call has run into its time limit. Today only a failed listing has that effect. If the listings are answered and the manager then goes silent while aliases are being resolved to their units, each alias question still waits for the full query limit, so several aliases can hold up a start or a reload for many minutes. After any call of a resolution gets no answer, the later ones should wait only the short limit. Watched units, their order and the reported listing failures should otherwise stay as they are.

A resolution makes two kinds of call to systemctl: the listings, one or two for each pattern, and afterwards one `systemctl show` for each alias that the listings turned up. All of them are bounded by `queryLimit` in a `CallWatch`. By default that limit is two minutes, while `afterNoAnswer`, the limit meant for a manager that has stopped answering, is ten seconds.

The switch from the long limit to the short one sits in the `note` lambda of `resolveCatalogueKeeping`. When a listing fails with `noAnswer` set, `note` lowers `calls.queryLimit` to the smaller of its current value and `calls.afterNoAnswer`. The comment above it says that the rest of the resolution then asks the manager only briefly, and that holds as long as a listing is the first call to be met with silence.

It does not hold when the silence begins later. `eachUnitOnce` takes its watch as `const CallWatch&` and passes it unchanged to every `unitIdOf` call. The result is tested only with `unit && *unit != file.name`, so an error is treated as "not resolved" and its `noAnswer` flag is never read. The function could not lower the limit through that reference anyway.

Take default limits, listings that all succeed, and three aliases among the results, with the manager silent from the first alias question on. Today each of the three calls runs to its limit of 120 seconds, which makes 360 seconds before the watched list is ready. With the limit lowered after the first unanswered question, the waits are 120, 10 and 10 seconds, 140 in total. The other order already works: if the first listing gets no answer, the later listings and the alias questions all run under 10 seconds, and that has to stay so.

The smallest remedy would be to give `eachUnitOnce` a mutable watch and repeat the `std::min` line in its loop. I don't like that, because the rule would then exist twice, and the bug is precisely that one kind of call was left out of it. Anyone who adds a third kind of question would have to remember the rule again. I would rather have one object through which every call of a resolution goes, so that the limit is adjusted where the answer arrives.

So I introduce a small class, `ResolutionCalls`, in the anonymous namespace. It holds its own copy of the caller's `CallWatch` and offers `unitFiles`, `loadedInstances` and `unitId`, which forward to `listMatchingUnitFiles`, `listLoadedInstances` and `unitIdOf`. Each result passes through a private template, `heard`, which returns it unaltered and lowers `watch_.queryLimit` if the result is an error with `noAnswer` set. The three functions return `std::expected` with different value types but the same `Error`, so one template serves them all.

The condition stays narrow. An ordinary failure, such as systemctl exiting with an error or saying nothing, is still an answer from something alive, and it must not shorten later calls. Only `noAnswer` does that, as today. I also keep the `std::min`, because a caller may pass a `queryLimit` that is already below `afterNoAnswer`, and an unanswered call must never lengthen the limit for the ones after it.

One thing to confirm is that `unitIdOf` sets `noAnswer` when its call is ended at the limit. The description of `CallWatch` says that a call which outlives its limit is ended and fails with "no answer", and `Error` documents the flag for that case, so this is probably so for `unitIdOf` as well. If it were not, the alias questions would simply wait as long as they do now.

With the limit handled elsewhere, `note` is left with a single job, which is recording a failed listing. It does that in an awkward way: it pushes into `resolution.failures`, stores a pointer to the new element in `failed`, and depends on a `reserve` of `kCatalogue.size() + 1` to keep those pointers valid. That figure assumes that only one pattern needs a second listing. Since the lambda has to be rewritten in any case, I give each pattern its own `failures` vector of values, and the entries move into `resolution.failures` once their `kept` names are set. That removes both the pointers and the reservation.

What callers see of the failures does not change. The text is still the listing, then ` for "`, the pattern and a closing quote. Entries still arrive in catalogue order, with the unit-file listing ahead of the loaded-units listing within a pattern. Both failures of one pattern still receive the same `kept` names. If the listing for `nginx` fails on a reload and the previous list holds `nginx`, the result before and after is one failure, `listing unit files for "nginx"`, with `nginx` kept and still watched. A pattern without failures still goes straight on to the next one.

There is one deliberate trade-off. After an unanswered alias question, a later one that would have been answered in, say, 40 seconds is now given up after 10. The comment on `eachUnitOnce` says that an alias which cannot be resolved is kept, so the unit behind it may be watched under two names until the next reload. The listings already accept the same bargain, and a manager that has just been silent for two minutes is unlikely to be worth waiting for again. I also leave unanswered alias questions out of `failures`, because that vector is defined as the listings a resolution could not have.

Callers need no adjustment. `src/watch.cpp` calls `resolveCatalogueKeeping` with a watch of its own, and `resolveCatalogue` is called both with and without one; both signatures stay as they are. The caller's `CallWatch` is still never modified, since the shortening happens in the copy that `ResolutionCalls` holds, and the next resolution therefore starts with the full limit again. The `held`, `ended` and `waiting` callbacks are copied along with it, so they go on hearing of each call.

A test should use a stand-in systemctl that answers every listing, marks at least three catalogue names as aliases, and hangs on `show`. With a short `queryLimit` and a still shorter `afterNoAnswer`, the limits told to `waiting` should be `queryLimit` for the first alias question and `afterNoAnswer` for the others, and all the aliases should remain in the result. A second case, where `show` fails at once, should find `queryLimit` on every call. A third, with `queryLimit` below `afterNoAnswer`, should find that the limit never rises. For the failure bookkeeping, it is worth having both listings of `postgresql@*-main` fail and checking that there are two entries, in order, with equal `kept` names.

@@ -3,6 +3,7 @@
 #include "systemd.hpp"
 
 #include <algorithm>
+#include <expected>
 #include <iterator>
 #include <utility>
 
@@ -10,11 +11,44 @@
 
 namespace {
 
+// The calls of one resolution, bounded and told as the caller's watch says. Once one of them,
+// a listing or a question about an alias, has ended at its limit, the manager answers nothing
+// now, and every call after it waits afterNoAnswer at most.
+class ResolutionCalls {
+public:
+    explicit ResolutionCalls(const CallWatch& watch) : watch_(watch) {}
+
+    // listMatchingUnitFiles under the limit that holds now.
+    std::expected<std::vector<UnitFile>, Error> unitFiles(std::string_view pattern) {
+        return heard(listMatchingUnitFiles(pattern, watch_));
+    }
+    // listLoadedInstances under the limit that holds now.
+    std::expected<std::vector<std::string>, Error> loadedInstances(std::string_view pattern) {
+        return heard(listLoadedInstances(pattern, watch_));
+    }
+    // unitIdOf under the limit that holds now.
+    std::expected<std::string, Error> unitId(std::string_view name) {
+        return heard(unitIdOf(name, watch_));
+    }
+
+private:
+    // `answer` as it is; one that did not come in time shortens the calls after it.
+    template <typename Answer>
+    Answer heard(Answer answer) {
+        if (!answer && answer.error().noAnswer) {
+            watch_.queryLimit = std::min(watch_.queryLimit, watch_.afterNoAnswer);
+        }
+        return answer;
+    }
+
+    CallWatch watch_;
+};
+
 // The names of `found`, each unit once however many of its names were found: an alias
 // (asked for the unit it names, one `systemctl show` each) is dropped when that unit is
 // watched under its own name anywhere in the list, or under another of its aliases earlier
 // on. An alias that cannot be resolved is kept, and repeats of one listed name stay repeats.
-std::vector<std::string> eachUnitOnce(std::vector<UnitFile> found, const CallWatch& watch) {
+std::vector<std::string> eachUnitOnce(std::vector<UnitFile> found, ResolutionCalls& calls) {
     std::vector<std::string> ownNames;
     for (const auto& file : found) {
         if (!file.alias) {
@@ -29,7 +63,7 @@
     watched.reserve(found.size());
     for (auto& file : found) {
         if (file.alias) {
-            if (const auto unit = unitIdOf(file.name, watch); unit && *unit != file.name) {
+            if (const auto unit = calls.unitId(file.name); unit && *unit != file.name) {
                 const bool viaOtherAlias =
                     std::any_of(keptAliases.begin(), keptAliases.end(), [&](const auto& kept) {
                         return kept.first == *unit && kept.second != file.name;
@@ -50,30 +84,22 @@
 Resolution resolveCatalogueKeeping(const std::vector<std::string>& previous,
                                    const CallWatch& watch) {
     Resolution resolution;
-    CallWatch calls = watch;
-    // A listing ended at its limit: the manager answers nothing now, and the rest of the
-    // resolution asks it only briefly.
-    const auto note = [&](const std::string& listing, const std::string_view pattern, Error error,
-                          std::vector<ListingFailure*>& failed) {
-        if (error.noAnswer) {
-            calls.queryLimit = std::min(calls.queryLimit, calls.afterNoAnswer);
-        }
-        resolution.failures.push_back(ListingFailure{
-            listing + " for \"" + std::string(pattern) + "\"", std::move(error), {}});
-        failed.push_back(&resolution.failures.back());
-    };
-    resolution.failures.reserve(kCatalogue.size() + 1);  // pointers into it stay valid
+    ResolutionCalls calls(watch);
     std::vector<UnitFile> found;
     for (const std::string_view pattern : kCatalogue) {
         // Each pattern asks for a fresh listing; one that fails drops only this pattern.
         const std::size_t patternStart = found.size();
-        std::vector<ListingFailure*> failed;
-        if (auto files = listMatchingUnitFiles(pattern, calls)) {
+        std::vector<ListingFailure> failures;  // of this pattern's listings
+        const auto failed = [&](const std::string& listing, Error error) {
+            failures.push_back(ListingFailure{
+                listing + " for \"" + std::string(pattern) + "\"", std::move(error), {}});
+        };
+        if (auto files = calls.unitFiles(pattern)) {
             for (auto& file : *files) {
                 found.push_back(std::move(file));
             }
         } else {
-            note("listing unit files", pattern, std::move(files.error()), failed);
+            failed("listing unit files", std::move(files.error()));
         }
         const auto given = [&](const std::string& name) {
             return std::any_of(found.begin() + static_cast<std::ptrdiff_t>(patternStart),
@@ -85,7 +111,7 @@
         // shows. An instance the unit-file listing gave already is not counted twice; a
         // failing listing of loaded units adds nothing.
         if (pattern.find('@') != std::string_view::npos) {
-            if (auto instances = listLoadedInstances(pattern, calls)) {
+            if (auto instances = calls.loadedInstances(pattern)) {
                 std::vector<UnitFile> added;
                 for (auto& name : *instances) {
                     if (!given(name)) {
@@ -94,10 +120,10 @@
                 }
                 std::move(added.begin(), added.end(), std::back_inserter(found));
             } else {
-                note("listing loaded units", pattern, std::move(instances.error()), failed);
+                failed("listing loaded units", std::move(instances.error()));
             }
         }
-        if (failed.empty()) {
+        if (failures.empty()) {
             continue;
         }
         // What the pattern cannot see now, it keeps as it was.
@@ -109,8 +135,9 @@
                 kept.push_back(name);
             }
         }
-        for (auto* failure : failed) {
-            failure->kept = kept;
+        for (auto& failure : failures) {
+            failure.kept = kept;
+            resolution.failures.push_back(std::move(failure));
         }
         for (auto& name : kept) {
             found.push_back(UnitFile{std::move(name), false});
